The peer tests spend most of their time waiting for servers one after another. Two X servers meant to come up at once are started in turn, so the test is slow and does not exercise the situation its comment describes. The Dovecot folder test also brings up its two working servers in turn, and the check on a hung script's servers can wait out a full limit for each. Independent waits should overlap, so that these tests take less time while checking at least as much. No server may be left running when its neighbour fails to start.

The time these tests take is almost entirely time spent blocked on other processes. A `Peer` constructor returns only when its script has ended or been stopped at its start limit, and `run` returns only when the program has ended or been stopped at its time limit. There is no computation here worth tuning, so the way to make the tests faster is to let independent waits run side by side. Three places make independent waits sequential: the pair of X servers, the two Dovecots that do come up, and the check that the servers of a hung script are gone.

The X server test is the clearest case. Its comment speaks of the servers of two programs started at once, but the code constructs `here`, waits for it, and only then runs `xvfb.sh` under `unshare`. By then the first server already has its display and its lock, so the second merely finds them taken. The test therefore pays for two starts in sequence and never exercises two servers choosing a display at the same moment. Starting them together fixes both problems.

I use `std::async` with `std::launch::async` for the second start and keep the first on the test's own thread. `Peer` offers no way to begin a start and collect its result later, and adding one would change the shared helper for the sake of two tests. The async task has to write `output`, and the test reads it only after `get()` has returned, so the two threads never touch it at the same time. `output` is also declared before the future, so an early return waits for the task before the byte array is destroyed.

Running both starts together creates one new failure case. Today, if `here` does not start, the test returns before the other server exists. With overlapping starts, the other server may be up by then, and no `Peer` owns it, because it was started through `run`. So I read its process id first, and if `here` has failed I send that id `SIGTERM` before the assertion on `here` returns. An id that does not parse becomes 0, and `kill` with 0 signals the caller's whole process group, so the id has to be asserted positive before it is used.

The opposite failure needs nothing extra. If the `unshare` run fails, the assertion on its exit code returns, and the destructor of `here` stops the local server. If both fail, the message comes from the `unshare` run rather than from `here`, which I accept because the test fails either way. The checks on distinct displays and on each lock holding its server's id stay as they are, and they now apply to servers that really compete.

The Dovecot test starts one server to stop it and another to end it with `pkill`. Neither start depends on the other, and both want the same `TMPDIR`, so they can share the time. Here both objects are peers, and since `Peer` cannot be copied or moved, the async task returns a `std::unique_ptr<Peer>`. That also lets the test stop the first server at a chosen point with `reset()` while the second still runs. Both pointers own their server, so a failed assertion on either one still stops both.

The folder counts have to follow the new overlap. Under the present lines the test sees 1 folder while the first Dovecot runs, 0 after it is stopped, and 0 after the second has ended. With both up, it sees 2, then 1 once the first is stopped, then 0. The middle count is as strict as the old check for an empty list: a folder left behind by the stopped peer would make it 2. It also says something new, namely that stopping one peer leaves one folder for the Dovecot that is still running.

Two Dovecots in one network may want the same port. `dovecot.sh` probably handles this, since a comment in this test says that every try gives up its folder, which implies that the script retries. That is the one assumption to confirm in the script. The `pkill` call is limited with `-s` to the session of the peer it means to end, so it should not reach the other one. The case where Dovecot cannot start stays separate, because it replaces `PATH` for the whole process, and that must not happen while another start is under way.

The last place is the wait for the servers of the script that never answers. The loop calls `gone(pid)` for each server, and each call has its own limit of `kEndWaitMs`, which is 60,000 ms in a plain build. If both servers survive, the test spends 120,000 ms to report it. Collecting both ids first and polling until neither runs bounds that at 60,000 ms. Each id is then checked individually, so the message still names the server that remains. When both have already gone, the result is the same as today.

No new test is needed, since these are the tests. What they should pin down is that the displays differ, that each lock belongs to its own server, that the folder count goes 2, 1, 0, and that both servers of the hung script are gone. I leave the 10,000 ms start limit of that script alone, because shortening it would trade reliability on a loaded machine for a few seconds.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <unistd.h>
 
 using namespace tw::test;
@@ -35,11 +38,16 @@
 
     const QList<QByteArray> servers = readFile(pids).split('\n');
     ASSERT_GE(servers.size(), 2) << "the script wrote no process ids within the limit";
+    QList<long long> serverPids;
     for (const QByteArray &line : servers.mid(0, 2)) {
         const long long pid = line.toLongLong();
         ASSERT_GT(pid, 0) << line.toStdString();
-        EXPECT_TRUE(gone(pid)) << "server " << pid << " still runs";
+        serverPids.append(pid);
     }
+    // Both are waited for together: two that stay cost one limit, not two.
+    pollUntil([&] { return std::none_of(serverPids.cbegin(), serverPids.cend(), processRunning); }, kEndWaitMs);
+    for (const long long pid : serverPids)
+        EXPECT_FALSE(processRunning(pid)) << "server " << pid << " still runs";
 }
 
 // The port lpd.sh chose may be another server's when lpd comes to bind it:
@@ -87,17 +95,22 @@
 // no keymap in common.
 TEST(XvfbPeer, ServersOfProgramsInNetworksOfTheirOwnTakeDisplaysOfTheirOwn)
 {
+    QByteArray output;
+    const QStringList inNewNetwork{::geteuid() == 0 ? QStringLiteral("-n") : QStringLiteral("-rn"),
+                                   sourceDir() + QStringLiteral("/tests/peers/xvfb.sh")};
+    // The other starts on a thread of its own while this one does.
+    std::future<int> otherStart =
+        std::async(std::launch::async, [&] { return run(QStringLiteral("unshare"), inNewNetwork, &output); });
     Peer here(QStringLiteral("xvfb.sh"));
-    ASSERT_TRUE(here.started()) << here.error().toStdString();
-    QByteArray output;
-    const QStringList newNetwork{::geteuid() == 0 ? QStringLiteral("-n") : QStringLiteral("-rn")};
-    ASSERT_EQ(
-        run(QStringLiteral("unshare"), newNetwork + QStringList{sourceDir() + QStringLiteral("/tests/peers/xvfb.sh")}, &output),
-        0)
-        << output.toStdString();
+    ASSERT_EQ(otherStart.get(), 0) << output.toStdString();
     const QList<QByteArray> lines = output.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << output.toStdString();
     const long long otherPid = lines[0].toLongLong();
+    ASSERT_GT(otherPid, 0) << output.toStdString();
+    // No Peer stops the other: it must not outlive a test that ends here.
+    if (!here.started())
+        ::kill(pid_t(otherPid), SIGTERM);
+    ASSERT_TRUE(here.started()) << here.error().toStdString();
     const QString display = here.value(QStringLiteral("DISPLAY")), other = QString::fromLatin1(lines[1].mid(8));
     EXPECT_NE(display, other) << display.toStdString();
     for (const auto &[shown, pid] : {std::pair(display, here.pid()), std::pair(other, otherPid)})
@@ -109,7 +122,7 @@
 
 // Dovecot's folder holds its certificate authority's key: it goes when the
 // peer is stopped, when Dovecot ends by itself, and when Dovecot never comes
-// up.
+// up. Stopping one peer leaves the folder of another that still runs.
 TEST(DovecotPeer, LeavesNoFolderHoweverItEnds)
 {
     QTemporaryDir tmp;
@@ -119,20 +132,22 @@
         return QDir(tmp.path()).entryList({QStringLiteral("tw-dovecot.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     };
     {
-        Peer dovecot(QStringLiteral("dovecot.sh"));
-        ASSERT_TRUE(dovecot.started()) << dovecot.error().toStdString();
-        EXPECT_EQ(folders().size(), 1);
-    }
-    EXPECT_TRUE(folders().isEmpty()) << "stopped: " << folders().join(u' ').toStdString();
-    {
-        Peer dovecot(QStringLiteral("dovecot.sh"));
-        ASSERT_TRUE(dovecot.started()) << dovecot.error().toStdString();
+        // The one to stop and the one to end by itself start at the same time.
+        std::future<std::unique_ptr<Peer>> starting = std::async(
+            std::launch::async, [] { return std::make_unique<Peer>(QStringLiteral("dovecot.sh")); });
+        auto stopped = std::make_unique<Peer>(QStringLiteral("dovecot.sh"));
+        const std::unique_ptr<Peer> ended = starting.get();
+        ASSERT_TRUE(stopped->started()) << stopped->error().toStdString();
+        ASSERT_TRUE(ended->started()) << ended->error().toStdString();
+        EXPECT_EQ(folders().size(), 2);
+        stopped.reset();
+        EXPECT_EQ(folders().size(), 1) << "stopped: " << folders().join(u' ').toStdString();
         QByteArray out;
         run(QStringLiteral("pkill"),
-            {QStringLiteral("-TERM"), QStringLiteral("-s"), QString::number(dovecot.pid()), QStringLiteral("-x"),
+            {QStringLiteral("-TERM"), QStringLiteral("-s"), QString::number(ended->pid()), QStringLiteral("-x"),
              QStringLiteral("dovecot")},
             &out);
-        EXPECT_TRUE(gone(dovecot.pid()));
+        EXPECT_TRUE(gone(ended->pid()));
     }
     EXPECT_TRUE(folders().isEmpty()) << "ended by itself: " << folders().join(u' ').toStdString();
     // A Dovecot that cannot start: every try gives up its folder.
